On Windows, replacing a file fails when the file already at the target name is marked read-only. The rename is refused with access denied on every try, so the caller waits through all the retries and then gets an error, although elsewhere a read-only target is simply replaced. Leftover temporary files marked read-only likewise survive the sweep.

A read-only file at the target name should be replaced like any other, and the new file should not inherit the mark. A read-only leftover should be removed. If the replacement or removal still fails, the old file should be read-only again. Folders keep their attributes.

`RenameReplacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and its contract is to replace whatever has the name `to`. Windows does not honour that for a target with `FILE_ATTRIBUTE_READONLY`: the call fails with `ERROR_ACCESS_DENIED`. The loop treats this code as a passing refusal, the kind a virus scanner causes, so it sleeps and tries again. The attribute does not go away by itself, so the retries cannot help in this case. On Unix, `rename` depends on the right to write the folder and not on the mode of the file being replaced, so the same operation succeeds there.

Take a target whose attributes are 0x21, that is archive plus read-only. Today attempts 0 to 9 are all refused, with a 50 ms sleep after each of the first nine, so the caller waits at least 450 ms and then gets the `MoveFileExW` error. With the new code, attempt 0 is refused, the target's attributes become 0x20, and attempt 1 follows without a sleep and succeeds. `ReplacingFile` returns the result of `RenameReplacing` when it commits, so its callers gain this without any change of their own.

The sweep has the same weakness. `RemoveIfAbandoned` calls `QFile::remove` once on a plain file and ignores the result, and Windows also refuses to delete a read-only file. A leftover that carries the attribute therefore stays after each sweep. I expect such leftovers to be rare, but the remedy is the same, so both functions should share it.

I put the attribute handling into a small scoped class, `ReadOnlyAttribute`. `Lift` takes the attribute off, the destructor restores the saved attributes, and `Forget` cancels the restoration once the old file is gone. The cancelling matters in the rename: after success the name `to` belongs to the new file, and restoring the old attributes would make that new file read-only. A scoped object also covers the error return from the loop without a second cleanup path.

An alternative is to clear the attribute before the first rename. I prefer to react to `ERROR_ACCESS_DENIED`, because an ordinary replacement then makes no extra system calls, and a target is touched only when Windows has actually refused. Deleting the target first would be worse, since a rename that then failed would leave nothing at the name. The removal follows the same order: it tries `QFile::remove` as it does now and lifts the attribute only if that fails.

The retry count needs care. `Lift` leads to a `continue`, which still increments `attempt`. If sharing violations use up attempts 0 to 8 and attempt 9 is the first to get access denied, lifting the attribute moves the loop on to attempt 10. The present test `attempt == 9` would then never be true again, and a lasting refusal would loop forever. The test becomes `attempt >= 9`, which gives that late case one more try and then ends. `Lift` answers true at most once per object, so it cannot keep the loop alive either.

A read-only target that another program also holds open without sharing deletion still cannot be replaced. In the usual sequence the first refusal lifts the attribute, the remaining tries run with eight sleeps, and the error comes back after roughly 400 ms. The destructor then sets 0x21 again, so the old file is left as it was. The same holds for a temporary file that its writer still has open: the second removal fails and the attribute returns. The error code is read before `Lift` runs, so the reported reason is still that of `MoveFileExW`.

`Lift` answers false for a missing name, for a file without the attribute, and when Windows does not allow the attributes to be changed. It also skips folders, because clearing their attribute would not let a file replace them. In these cases the loop behaves as it does today. Two limits remain: a process killed between lifting and renaming leaves the old file writable, and other hard links to a replaced file lose the attribute too, since they share it. I accept both for a small helper.

A Windows test should replace a read-only target and check that the new contents are there and that the new file is writable. A second test should hold a read-only target open without delete sharing, expect an error, and check that the contents and the attribute are unchanged. A third should sweep a read-only leftover and find it gone.

@@ -6,6 +6,50 @@
 #include <QFileInfo>
 
 #include <windows.h>
+
+namespace {
+
+// Windows refuses to replace or delete a file that has the read-only
+// attribute; Unix asks about the folder, not the file. Takes the attribute
+// off the file `native` (see Win32LongPath) on demand and puts it back at
+// the end, unless told that the file is gone.
+class ReadOnlyAttribute
+{
+public:
+    explicit ReadOnlyAttribute(const QString &native) : m_native(native) {}
+    ~ReadOnlyAttribute()
+    {
+        if (m_lifted)
+            SetFileAttributesW(reinterpret_cast<LPCWSTR>(m_native.utf16()), m_attributes);
+    }
+    ReadOnlyAttribute(const ReadOnlyAttribute &) = delete;
+    ReadOnlyAttribute &operator=(const ReadOnlyAttribute &) = delete;
+
+    // Whether the attribute was there and is now off: true once at most, and
+    // never for a folder, which no file can replace anyway.
+    bool Lift()
+    {
+        if (m_lifted)
+            return false;
+        const LPCWSTR name = reinterpret_cast<LPCWSTR>(m_native.utf16());
+        m_attributes = GetFileAttributesW(name);
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || (m_attributes & FILE_ATTRIBUTE_DIRECTORY)
+            || !(m_attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        const DWORD others = m_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        m_lifted = SetFileAttributesW(name, others ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+        return m_lifted;
+    }
+    // The file is gone: whatever has its name now keeps its own attributes.
+    void Forget() { m_lifted = false; }
+
+private:
+    const QString m_native;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 SystemError SyncToDisk(QFile &file)
 {
@@ -29,14 +73,21 @@
 SystemError RenameReplacing(const QString &from, const QString &to)
 {
     const QString nativeFrom = Win32LongPath(from), nativeTo = Win32LongPath(to);
+    ReadOnlyAttribute targetReadOnly(nativeTo);
     // A virus scanner or an indexer opens a new file for a moment and the
     // rename is refused meanwhile.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(reinterpret_cast<LPCWSTR>(nativeFrom.utf16()), reinterpret_cast<LPCWSTR>(nativeTo.utf16()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            targetReadOnly.Forget();
             return SystemError();
+        }
         const DWORD error = GetLastError();
-        if (attempt == 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        // A read-only target is refused for good: no use waiting.
+        if (error == ERROR_ACCESS_DENIED && targetReadOnly.Lift())
+            continue;
+        // Past 9 when the attribute was lifted only at the last attempt.
+        if (attempt >= 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
             return SystemError(QStringLiteral("MoveFileExW"), from, SystemErrorText(static_cast<int>(error)));
         Sleep(50);
     }
@@ -72,6 +123,12 @@
 
 void RemoveIfAbandoned(const QString &path)
 {
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+        return;
+    if (QFile::remove(path))
+        return;
+    // Read-only, or its writer still has it: then the attribute comes back.
+    ReadOnlyAttribute readOnly(Win32LongPath(path));
+    if (readOnly.Lift() && QFile::remove(path))
+        readOnly.Forget();
 }
